CouleurHtml only understands colours packed as red, green and blue. A Windows system colour, written as 0x80000000 plus an index, always comes out as "#000000". A cell whose background is set to the button face or the tooltip background is therefore exported to HTML as solid black. We want the system colours with indices 0 to 24 to produce the HTML code of their default Windows 10 colour, independently of the machine and its theme. Plain packed colours must keep their present codes, and so must every other negative value, including -1, which gives "#000000".

CouleurHtml takes its argument as a sum of red, 256 times green and 65536 times blue, and recovers the components with % and division. A system colour does not fit that layout. It has the top bit set and carries an index in its low bits, so as a std::int32_t it is a large negative number. Nothing in the function recognises this form, so the arithmetic treats the index as if it were colour data.

The button face, 0x8000000F, shows the effect. As a signed value it is -2147483633, and % keeps the sign of the dividend, so bas is -65521 and rougeBrut is -241. The green component works out to -255 and bleuBrut to -32767. Each component then goes through borne255, which turns a negative number into 0, so the result is "#000000". The tooltip background, 0x80000018, ends the same way. The clamp does its job, but it hides the fact that the input was a different kind of colour.

This matters because the result goes straight into a page: Html.cpp puts CouleurHtml(couleurFond, boite) into the BGCOLOR of a table cell. Background colours in Windows controls are commonly system colours, so such a value can probably arrive there, although I still have to check whether a caller resolves it earlier. If none does, a light grey or pale yellow cell becomes black in the export, and nothing signals an error.

I resolve the system colour before the split. A helper, sansCouleurSysteme, returns the packed colour for a known index and returns any other value as it came. The table holds its values in the same packed order as the argument, with blue in the high byte, so the existing arithmetic and clamping can process them without a second output path. The order is easy to get wrong: the highlight colour, whose HTML code is "#0078D7", has to be stored as 0xD77800.

The obvious alternative is to ask Windows for the current colour. I prefer fixed values because this function is a numeric helper that receives only a number and a BoiteMessage, and a platform call would tie it to one system. It would also make the same drawing export differently under another theme, which is awkward for a saved page and for tests. The cost is that a user with a customised theme gets the default Windows 10 colour instead of their own. I think that is acceptable, since the page is probably read on other machines anyway.

The recognition has to be narrow, because CouleurHtml(-1, ui) is expected to give "#000000". I subtract 0x80000000 from the unsigned bit pattern and accept the result only if it is below the table size of 25. For -1 the difference is 0x7FFFFFFF, so the value passes through and still clamps to black. For an ordinary positive colour the subtraction wraps to at least 0x80000000, which is also far outside the table. A single comparison therefore covers both cases. An index past the table, such as 0x80000019, is also passed on unchanged and stays black, which is better than guessing a colour for it.

With the table in place, 0x8000000F selects entry 15, 0xF0F0F0, and gives "#F0F0F0". For 0x80000018, entry 24 is 0xE1FFFF, so bas is 0xFFFF, red and green are both 0xFF, blue is 0xE1, and the result is "#FFFFE1". Some entries, such as the window text, are black by default, so those colours still give "#000000", this time correctly. A packed colour such as 0x123456 reaches the split unchanged and still gives "#563412".

Tests should pin down the two ends of the table, 0x80000000 giving "#C8C8C8" and 0x80000018 giving "#FFFFE1", as well as 0x80000019 staying "#000000". The highlight, 0x8000000D, is the most useful middle case, because "#0078D7" has three different components and would expose swapped red and blue. The existing check for -1 guards the narrow recognition. The signature stays as it is, so callers need no change.

@@ -2,11 +2,13 @@
  * Numeric helpers over Variants. extreme finds the largest or smallest value of a list and shows
  * any failure in a message box. uMax does the same for the largest value but hands failures to a
  * callback. CouleurHtml turns a packed colour into an HTML colour code: it splits the colour with
- * arithmetic and clamps each component through MinValeurs and MaxValeurs.
+ * arithmetic and clamps each component through MinValeurs and MaxValeurs. A Windows system colour
+ * is first replaced by its default value from a fixed table.
  */
 #include "support/xTools.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "support/Conversions.hpp"
 
@@ -42,6 +44,43 @@
     return resultat;
 }
 
+// Default Windows 10 values of the system colours, by index, packed as red + 256 green +
+// 65536 blue. They are fixed so that a page does not depend on the theme of the machine.
+constexpr std::array<std::int32_t, 25> couleursSysteme = {
+    0xC8C8C8,  // 0: scroll bar
+    0x000000,  // 1: desktop
+    0xD1B499,  // 2: active title bar
+    0xDBCDBF,  // 3: inactive title bar
+    0xF0F0F0,  // 4: menu
+    0xFFFFFF,  // 5: window background
+    0x646464,  // 6: window frame
+    0x000000,  // 7: menu text
+    0x000000,  // 8: window text
+    0x000000,  // 9: title bar text
+    0xB4B4B4,  // 10: active border
+    0xFCF7F4,  // 11: inactive border
+    0xABABAB,  // 12: application workspace
+    0xD77800,  // 13: highlight
+    0xFFFFFF,  // 14: highlighted text
+    0xF0F0F0,  // 15: button face
+    0xA0A0A0,  // 16: button shadow
+    0x6D6D6D,  // 17: disabled text
+    0x000000,  // 18: button text
+    0x000000,  // 19: inactive title bar text
+    0xFFFFFF,  // 20: button highlight
+    0x696969,  // 21: button dark shadow
+    0xE3E3E3,  // 22: button light shadow
+    0x000000,  // 23: tooltip text
+    0xE1FFFF,  // 24: tooltip background
+};
+
+// The packed colour of a system colour (0x80000000 plus its index); any other value unchanged.
+std::int32_t sansCouleurSysteme(std::int32_t couleur) {
+    // A positive colour wraps to 0x80000000 or more and -1 gives 0x7FFFFFFF, both past the table.
+    const std::uint32_t indice = static_cast<std::uint32_t>(couleur) - 0x80000000u;
+    return indice < couleursSysteme.size() ? couleursSysteme[indice] : couleur;
+}
+
 std::int32_t borne255(const Variant& v, BoiteMessage& boite) {
     // Min then Max clamps into 0..255: 300 gives Min(300, 255) = 255 and then Max(0, 255) = 255,
     // while -4 gives Max(0, -4) = 0.
@@ -54,9 +93,9 @@
 Texte CouleurHtml(std::int32_t couleur, BoiteMessage& boite) {
     // For 0x123456, bas is 0x3456 and blue is (0x123456 - 0x3456) / 256 / 256 = 0x12. Red is
     // 0x3456 % 256 = 0x56 and green is 0x34, so the result is "#563412".
-    const std::int32_t bas = couleur % 65536;
-    const double bleuBrut =
-        arrondiPair(arrondiPair((static_cast<double>(couleur) - bas) / 256) / 256);
+    const std::int32_t rvb = sansCouleurSysteme(couleur);
+    const std::int32_t bas = rvb % 65536;
+    const double bleuBrut = arrondiPair(arrondiPair((static_cast<double>(rvb) - bas) / 256) / 256);
     const std::int32_t bleu = borne255(CLng(bleuBrut), boite);
     const std::int32_t rougeBrut = bas % 256;
     const std::int32_t vert = borne255(CLng((bas - rougeBrut) / 256.0), boite);
